When a root of the duplicates scan is a symbolic link, or is reached through one, system folders are left out only by the root's written path. A root in the home folder that leads into a system folder is therefore walked, and its files are offered as duplicates although they can never be moved to the Trash. System folders touched by where such a root really leads should be left out too.

`escludiSistema` decides which places from `postiDelSistema()` the filter keeps out. For each place it standardizes every root against `ctx.home` and tests with `dentroCartella` whether one lies in the other. `standardizza` is purely textual and follows no link, so the test only sees the spelling in the rules. The walk, however, takes its roots as real paths. When a root is a link, the two sides work on different paths, and the system place that the walk really enters is never put in `esclusi`.

Take home `/home/u`, a root `~/libs` that links to `/usr/share/doc`, and assume `/usr` is among the system places. Today `radice` is `/home/u/libs`. Neither `dentroCartella` call matches it with `/usr`, so `/usr` is not excluded and the filter lets the walk into `/usr/share/doc`. Once the resolved form is compared as well, the roots to test are `/usr/share/doc` and `/home/u/libs`. The first lies in `/usr`, so `/usr` goes into `esclusi` and `entra` refuses the folder. An ordinary root such as `~/Documents` with no link on the way resolves to `/home/u/Documents`, the same text as its written form, so its result does not change.

The loop over `excludePaths` in `filtroDi` already handles this for the user's exclusions: it adds the path from `ctx.lister.resolve` beside the written one. I want roots to follow the same rule, so I move that step into a small helper, `aggiungiForme`, and use it for both lists. The alternative is to test each walked folder against all system places in `entra`. That would also catch the case, but it would add comparisons for every folder even when no root is near a system place, which the present selection avoids. I collect the roots' forms once, before the loop over the places, so that each root is resolved once and not once per place.

The written form still counts, so every place that a valid root excludes today remains excluded. If `resolve` fails because the root is missing or refused, only the written form is compared, as now. A root that standardizes to an empty string is now skipped; the walk takes no root that is not absolute, so nothing is lost. The user's exclusions keep both their forms and their order. One consequence needs care: if the home folder itself is reached through a link into a system place, its roots are now left out. That is consistent, because findings carry real paths and nothing in those places may move to the Trash, but the list of places should be checked for an entry that broad.

A test should use a root that links into a system place and expect no groups from there, and a second root that links to an ordinary folder whose duplicates are still found. A root that links to a folder holding a system place should leave out that place but keep the duplicates beside it. The existing cases for excluded paths given through a link should pass unchanged, since they now go through the shared helper.

@@ -38,16 +38,27 @@
   return mib > kMax / kMiB ? kMax : mib * kMiB;
 }
 
+/// Appends a path of the rules as it resolves, where something is there, and as it is written.
+void aggiungiForme(const ScanContext& ctx, const std::string& scritto,
+                   std::vector<std::string>& forme) {
+  // Standardized against home, so "~" forms compare like absolute paths do.
+  std::string percorso = standardizza(scritto, ctx.home);
+  // A path that standardizes to empty is skipped.
+  if (percorso.empty()) return;
+  if (auto reale = ctx.lister.resolve(percorso)) forme.push_back(std::move(*reale));
+  forme.push_back(std::move(percorso));
+}
+
 /// The system's own folders that the roots lie in or hold: what is found there could never go.
 void escludiSistema(const ScanContext& ctx, std::vector<std::string>& esclusi) {
+  // The walk goes by real paths, so a root behind a link also counts as the place it leads to.
+  std::vector<std::string> radici;
+  for (const std::string& scritta : ctx.regole.duplicati.roots) aggiungiForme(ctx, scritta, radici);
   // A system place is excluded when any root lies inside it or holds it.
   for (const std::string_view posto : postiDelSistema()) {
-    const auto tocca = [&](const std::string& scritta) {
-      // Roots are standardized against home, so "~" forms compare like the places do.
-      const std::string radice = standardizza(scritta, ctx.home);
+    const auto tocca = [&](const std::string& radice) {
       return dentroCartella(radice, posto) || dentroCartella(posto, radice);
     };
-    const std::vector<std::string>& radici = ctx.regole.duplicati.roots;
     if (std::any_of(radici.begin(), radici.end(), tocca)) esclusi.emplace_back(posto);
   }
 }
@@ -58,15 +69,9 @@
   walker::Filtro filtro{{regole.excludeDirNames, regole.excludeBundleSuffixes},
                         byteMinimi(regole.minSizeMb)};
   std::vector<std::string> esclusi;
-  for (const std::string& scritto : regole.excludePaths) {
-    // A path that standardizes to empty is skipped.
-    std::string escluso = standardizza(scritto, ctx.home);
-    if (escluso.empty()) continue;
-    // The resolved real path is added beside the written one, so a folder reached through a link
-    // is excluded both ways.
-    if (auto reale = ctx.lister.resolve(escluso)) esclusi.push_back(std::move(*reale));
-    esclusi.push_back(std::move(escluso));
-  }
+  // The resolved real path is added beside the written one, so a folder reached through a link
+  // is excluded both ways.
+  for (const std::string& scritto : regole.excludePaths) aggiungiForme(ctx, scritto, esclusi);
   escludiSistema(ctx, esclusi);
   // With nothing excluded, `entra` keeps its default and no folder is checked per path.
   if (esclusi.empty()) return filtro;
